The simulation tests read numbers and texts out of raw byte buffers in several different ways. There are two separate copying helpers, hand-written copies for the head of the recorded file, pointer casts for the texts of a body, and byte comparisons for the counter texts. A reader has to check offset, width and alignment afresh in each form. Please make these reads uniform, so that an assertion shows just the type or length and the position. All existing checks must stay at least as strict, and the tested program must not change.

The tests here mostly assert on bytes: value frames that the decoder fills, simulated bodies of kSimulationBodySize bytes, and the first 66 bytes of a recorded file. In each case the test wants a number of some type, or a text of some length, at a fixed position. That is one operation, but the present lines spell it in about five ways.

For numbers there are two helpers with the same body. ValueAt takes a std::vector and copies 4 bytes into a float. At<T> takes a std::array of exactly kSimulationBodySize bytes and copies sizeof(T) bytes into a T. They differ only in the container they accept and in the fixed float. Because neither accepts a 66-byte buffer, the check of the recorded file's head falls back to two uninitialised locals and two bare std::memcpy calls with the widths 8 and 4 written by hand.

For texts there is no helper at all. The first-frame checks build a std::string from a reinterpret_cast of b.data() plus an offset, three times over. The counter texts are compared with std::memcmp, where the length is a loose third argument. The decoder's text cases build the string from two iterators and have to repeat the start position 17 in both. None of these is wrong today, but each one hides the two facts that matter, position and length, inside different boilerplate.

The cause is simply that each helper is bound to a container type. A std::span<const uint8_t> parameter removes that: a vector, an array of any size and a const array all convert to it implicitly. The header for the simulation already uses std::span in its own interface, so this brings in no new idea and no new include. T is always given explicitly in At<T>, so the conversion to the span is not hindered by template deduction, and existing calls such as At<int32_t>(b, 159) compile as they stand.

So I move At<T> up to where ValueAt is defined and let it take a span, and I put a TextAt with position and length next to it. The definition further down, just before the CountersWavesAndWrap test, then has no purpose and goes. The reason for copying instead of casting a pointer, namely that a position need not be aligned for the type, stays in the comment, now stated for T instead of for a float.

I keep ValueAt as a one-line call of At<float>. I could replace it at its callers, but the name carries something: a number in a value frame is a float whatever type the raw signal had. Writing At<float> in the decoder's assertions would look like a choice of type that could be made otherwise. What I want to lose is the second copying body, not that meaning.

Another way would be overloads of At for the vector and for the array, but that keeps the duplicated bodies and would need a third one for the file head. Casting the buffers to a packed struct would tie the tests to a layout declaration, while the point of these assertions is to state the offsets independently. Plain functions over a span are the smallest thing that serves all the uses.

Two examples show that the numbers come out the same. In the file head the period is a double at offset 30 and the frame count a uint32_t at offset 38. Today 8 bytes are copied from head + 30 and compared with 4.0, and 4 bytes from head + 38 are compared with 150000u. With At<double>(head, 30) and At<uint32_t>(head, 38) the same 8 and 4 bytes are copied, and the expected values are unchanged. The buffer becomes a std::array of uint8_t, so the one remaining cast is in the call to in.read, which wants a char pointer.

For a text, the first frame must hold "     10000" in the ten bytes from 198. The present line makes a ten-character string through the cast, and TextAt(b, 198, 10) makes the same ten characters, leading blanks included. The decoder's STRING case works alike: five bytes from position 17 give "Hello" through the iterator pair and through TextAt(value, 17, c.len). For BIT the length is 1 and both give "H". The separate check that the byte after the text is still 0 is left alone.

There is one edge where the new form is stricter. std::memcmp with a length of 10 looks only at the first ten characters that std::snprintf produced. For an int32_t of -2147483648, "%10d" writes eleven characters, and a body holding "-214748364" would pass today. Comparing TextAt(b, 198, 10) with the whole of text counts that as a mismatch, which is what the check means to say. The counter at 159 probably stays positive and within ten digits over the run, so the count of mismatches should remain as it is. For "%20u" a uint32_t always fills exactly twenty characters, so nothing changes there.

TextAt builds a std::string per call, and the counter comparison runs it twice for each frame. That is a short allocation at most, next to a std::snprintf that already runs for each of the two texts, so I do not expect it to matter. I also leave bounds to the caller, as both old helpers do: the positions are constants chosen by the tests, and a function that returns a value cannot use the ASSERT macros anyway. The comments state the requirement.

No new test case is needed, since the helpers are exercised by the assertions that use them, and these keep their positions and expected values. Another visible difference is in the output of a failing head check, which names the At call instead of the locals period and frames. That is arguably better, because the message then carries the offset. What has to be confirmed is that the whole test file still builds and passes, above all the two counter texts with their stricter comparison.

@@ -45,12 +45,26 @@
   return c;
 }
 
-// Copies the bytes out because a value position need not be aligned for a float. The caller must
-// leave four bytes from `at` on.
+// The number of type T at position `at` of a value frame, a simulated body or a file's head.
+// Copies the bytes out because a position need not be aligned for T. The caller must leave
+// sizeof(T) bytes from `at` on.
+template <typename T>
+T At(std::span<const uint8_t> bytes, std::size_t at) {
+  T v;
+  std::memcpy(&v, bytes.data() + at, sizeof(T));
+  return v;
+}
+
+// The `length` characters from position `at` on, with the blanks that pad them. The caller must
+// leave that many bytes.
+std::string TextAt(std::span<const uint8_t> bytes, std::size_t at, std::size_t length) {
+  const std::span<const uint8_t> text = bytes.subspan(at, length);
+  return std::string(text.begin(), text.end());
+}
+
+// A converted number of a value frame: a float, whatever type the raw signal had.
 float ValueAt(const std::vector<uint8_t>& value, std::size_t at) {
-  float f;
-  std::memcpy(&f, value.data() + at, 4);
-  return f;
+  return At<float>(value, at);
 }
 
 template <typename T>
@@ -118,8 +132,7 @@
     const TConnection con = OneSignal(1, Coded(c.code, 1, 3, c.len, c.dataType));
     std::vector<uint8_t> value(24, 0);
     DecodeRawSample(con, raw, value, 0, 14, 0);
-    EXPECT_EQ(std::string(value.begin() + 17, value.begin() + 17 + c.len), std::string("Hello").substr(0, c.len))
-        << c.what;
+    EXPECT_EQ(TextAt(value, 17, c.len), std::string("Hello").substr(0, c.len)) << c.what;
     // One byte copied too many would put the next raw byte here, 'y' after the five-byte texts or
     // 'e' after the BIT.
     EXPECT_EQ(value[17 + c.len], 0) << c.what;
@@ -285,13 +298,6 @@
   }
 }
 
-template <typename T>
-T At(const std::array<uint8_t, kSimulationBodySize>& b, std::size_t at) {
-  T v;
-  std::memcpy(&v, b.data() + at, sizeof(T));
-  return v;
-}
-
 TEST(SimulationFrames, CountersWavesAndWrap) {
   int squareRun = 0, lastSquare = -1, longestRun = 0;
   bool sawWrap = false;
@@ -322,11 +328,11 @@
       EXPECT_EQ(At<float>(b, 52), 500.0f);
       EXPECT_EQ(At<float>(b, 56), 300.0f);
       EXPECT_EQ(b[197], 10);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 198), 10), "     10000");
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 95), 10), "1000000000");
+      EXPECT_EQ(TextAt(b, 198, 10), "     10000");
+      EXPECT_EQ(TextAt(b, 95, 10), "1000000000");
       // Three neighbouring texts read in one go: ten characters from 76, five from 86 and four
       // from 91, each padded with blanks to its full length.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 76), 19), "Q235      5.75 1500");
+      EXPECT_EQ(TextAt(b, 76, 19), "Q235      5.75 1500");
     }
   });
   EXPECT_TRUE(sawWrap);
@@ -349,9 +355,9 @@
     // of the third one included.
     char text[24];
     std::snprintf(text, sizeof text, "%10d", At<int32_t>(b, 159));
-    if (std::memcmp(b.data() + 198, text, 10) != 0) ++textMismatches;
+    if (TextAt(b, 198, 10) != text) ++textMismatches;
     std::snprintf(text, sizeof text, "%20u", At<uint32_t>(b, 167));
-    if (std::memcmp(b.data() + 210, text, 20) != 0) ++textMismatches;
+    if (TextAt(b, 210, 20) != text) ++textMismatches;
     // The waves of a counter value come round unchanged after every wrap.
     const double n = At<int32_t>(b, 0);
     // Exact equality works because the same double expression is evaluated and only then narrowed
@@ -471,16 +477,11 @@
   }
   {
     std::ifstream in(dir_.path() + "/" + Files()[0], std::ios::binary);
-    char head[66];
-    ASSERT_TRUE(in.read(head, 66));
-    // The period is a double at offset 30 and the frame count follows it directly at 38. Neither
-    // offset is aligned, hence the copies.
-    double period;
-    uint32_t frames;
-    std::memcpy(&period, head + 30, 8);
-    std::memcpy(&frames, head + 38, 4);
-    EXPECT_EQ(period, 4.0);
-    EXPECT_EQ(frames, 150000u);
+    std::array<uint8_t, 66> head{};
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), head.size()));
+    // The period is a double at offset 30 and the frame count follows it directly at 38.
+    EXPECT_EQ(At<double>(head, 30), 4.0);
+    EXPECT_EQ(At<uint32_t>(head, 38), 150000u);
   }
   {
     MutexLock lock(WorkspaceMutex);
